Building the property index of a class copies every property name into its own map node, although the property records already hold those names. Worse, the entry for the class is registered before it is filled. If memory runs out during the build, the half-filled index stays, and later lookups report existing properties as missing until the program ends.

We want a compact index per class that uses the names already held by the property records, and a failed build must leave nothing behind, so that the next lookup builds the index again. Lookup results must otherwise stay as they are: case-blind, first declaration wins, nullptr for an unknown name.

`IndexOf` keeps one `TIndex` per class in a static map behind a mutex. Today `TIndex` is an `unordered_map` from `String` to `const TPropInfo*`, so each property costs a heap node. That node holds a full copy of a name which `p->Name()` already returns by reference. A lookup then goes from the bucket array to a node, and for a longer name on to the string's own buffer. The data never changes after it is built, so a general-purpose node container gives me nothing here that I need.

The correctness problem is in the order of steps. `indexes.try_emplace(cls)` registers an empty index first, and the loop then fills it with one `try_emplace` per property. Each of those calls can allocate and therefore throw `std::bad_alloc`. The exception leaves `IndexOf`, but the entry for `cls` remains with whatever was inserted so far. On the next call `isNew` is false, so the loop is skipped and the partial index is returned as if it were complete.

Take a class that publishes Left, Top, Visible and Memo, in that order, and suppose the insertion of Visible fails. Under the present lines the registered index holds Left and Top. A later lookup of "Memo" finds the entry, gets `end()` from `find` and returns nullptr, although the class has that property. Callers treat nullptr as "this class has no such property" and quietly go without it, so the error would show up far from its cause. With the new lines the failed build registers nothing, the next lookup runs the build again, and "Memo" is found if memory is available by then.

The smallest cure would be to erase the entry in a catch block, or to fill a local map and move it in. Either would fix the partial entry, but both keep the name copies and the node per property. Since the build has to be restructured anyway, I prefer to make `TIndex` a small class whose constructor takes the property list and whose only operation is `Find`. An index object then cannot exist in an unfinished state, and `IndexOf` only has to construct it before it enters it into the map.

Inside, I use open addressing with linear probing over a single `std::vector` of slots. A slot holds the hash and the `TPropInfo` pointer, and a null pointer marks a free slot. A sorted vector with binary search would be just as compact, but it needs a case-blind ordering that this code does not have, and it compares characters at every step. With the hash stored in the slot, a colliding name is normally rejected by an integer comparison, and `NoCaseEqual`-style character comparison through `TNoCaseEqual` runs for a real match.

The slot count is a power of two, at least 8 and at least twice the number of properties. A class with 5 properties therefore gets 16 slots, one with 20 gets 64, and one with none still gets 8. At most half the slots are ever taken, so a probe always reaches a free slot and the loop in `SlotOf` terminates for an unknown name. The empty class needs no special case, because its first probe already finds a free slot and `Find` returns the null pointer stored there.

Masking uses only the low bits of the hash, and the low bits of this multiplicative hash depend only on the low bits of the characters. I therefore mix the hash with itself shifted right by 16 before applying the mask. A shift of 16 is also valid where `size_t` has 32 bits. The hash and equality functors keep their bodies. Their `is_transparent` markers go, because they exist only to allow lookup by `string_view` in the standard container, and the new class takes a `string_view` directly.

Duplicate names need care. The present `try_emplace` keeps the first entry when two names are equal without case. So if a property list held both "Tag2" and "TAG2", each spelling would find the first of them. In the new constructor `SlotOf` returns the slot already taken by the equal name, and the slot is written only when it is free. The first property wins again, and the result is identical.

Referring to names instead of copying them depends on the property records outliving the index. They belong to the class info, and there is one static class info per class. The present index already hands out raw `TPropInfo` pointers on the same assumption, so no new lifetime requirement arises. References returned by `IndexOf` also stay valid as more classes are added, because `unordered_map` does not move its elements when it rehashes. That matters to `LookUp`, which remembers the addresses in `recentIndex`.

For failures, the only allocation in the `TIndex` constructor is the `resize` of the slots, and the filling loop allocates nothing. If `resize` throws, `emplace` is never reached. If `emplace` itself fails to allocate its node, it has no effect on the map. Both happen under the `lock_guard`, so the mutex is released either way. In `LookUp` the assignments to `recentClass` and `recentIndex` come after `IndexOf` returns, so a throw leaves no stale entry there either.

A test should go through `kvxFindProp`. For several registered classes, every entry of `Properties()` should be found by its name as written, in upper case and in lower case, and the result should agree with a scan of the list that takes the first case-blind match. An unknown name and the empty name should give nullptr, the latter provided no property has an empty name. A class with many properties is worth including, so that probing past occupied slots and around the end of the table is exercised. The failed build needs an allocator that throws on demand, so I would check that path by reading unless the tests already have such a hook.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace orv {
 
@@ -14,7 +14,6 @@
 
 // Case-blind hashing and comparison, so that a lookup needs no upper-cased copy of the name.
 struct TNoCaseHash {
-  using is_transparent = void;
   size_t operator()(std::string_view s) const {
     size_t h = 14695981039346656037ull;
     for (char c : s) h = (h ^ static_cast<unsigned char>(Upper(c))) * 1099511628211ull;
@@ -23,7 +22,6 @@
 };
 
 struct TNoCaseEqual {
-  using is_transparent = void;
   bool operator()(std::string_view a, std::string_view b) const {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -32,15 +30,59 @@
   }
 };
 
-using TIndex = std::unordered_map<String, const TPropInfo*, TNoCaseHash, TNoCaseEqual>;
+// The published properties of one class by name, in a single block of memory: open addressing
+// with linear probing. The names stay in the property records, which live as long as their
+// class. An index is complete once constructed and never changes afterwards.
+class TIndex {
+ public:
+  explicit TIndex(const std::vector<const TPropInfo*>& props) {
+    // A power of two, for the mask in SlotOf, and at most half taken, so that every probe
+    // comes to a free slot.
+    size_t size = 8;
+    while (size < props.size() * 2) size *= 2;
+    slots_.resize(size);
+    for (const TPropInfo* p : props) {
+      const size_t hash = TNoCaseHash{}(p->Name());
+      TSlot& slot = slots_[SlotOf(p->Name(), hash)];
+      // Of names that are equal without case the first is the one found.
+      if (!slot.Prop) slot = {hash, p};
+    }
+  }
+
+  // nullptr when no property has the name.
+  const TPropInfo* Find(std::string_view name) const {
+    return slots_[SlotOf(name, TNoCaseHash{}(name))].Prop;
+  }
+
+ private:
+  // Free while Prop is nullptr.
+  struct TSlot {
+    size_t Hash = 0;
+    const TPropInfo* Prop = nullptr;
+  };
+
+  // The slot that holds name, or the free one where it would go.
+  size_t SlotOf(std::string_view name, size_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    // The low bits of the hash see only the low bits of the characters: mix in higher ones.
+    size_t i = (hash ^ (hash >> 16)) & mask;
+    while (slots_[i].Prop &&
+           !(slots_[i].Hash == hash && TNoCaseEqual{}(slots_[i].Prop->Name(), name)))
+      i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<TSlot> slots_;
+};
 
 const TIndex& IndexOf(TClass cls) {
   static std::mutex lock;
   static std::unordered_map<TClass, TIndex> indexes;
   std::lock_guard<std::mutex> guard(lock);
-  auto [it, isNew] = indexes.try_emplace(cls);
-  if (isNew)
-    for (const TPropInfo* p : cls->Properties()) it->second.try_emplace(p->Name(), p);
+  auto it = indexes.find(cls);
+  // Built before it is entered: a build that fails leaves no entry, and the next call tries
+  // again.
+  if (it == indexes.end()) it = indexes.emplace(cls, TIndex(cls->Properties())).first;
   return it->second;
 }
 
@@ -83,8 +125,7 @@
     recentIndex[next] = index;
     next = (next + 1) % kRecent;
   }
-  auto found = index->find(name);
-  return found == index->end() ? nullptr : found->second;
+  return index->Find(name);
 }
 
 }  // namespace
